Each grid that `--generate wordsearch` prints is followed by its words with the row and column of their first and last letters. The output therefore cannot be handed to a player without giving away the answers, and checking a grid by eye means counting cells. Add an `--answers` option with three values: `positions` for today's output, which stays the default; `words` for the word list without coordinates; and `grid` for today's output followed by the grid again, with dots in the cells that no word uses. Refuse any other value with a message. The option must not affect which grid is made.

At present, `print` has exactly one output format. It writes the letters row by row, then one line per entry of `g.allWordData`, and each of these lines ends with four numbers: start row, start column, end row and end column. An empty line closes the grid. None of the parameters of `print` can influence this, so anyone who wants another presentation has to process the text afterwards.

That single format serves a program that reads the output, but it serves people badly in two ways. A player needs the grid and the words to look for, yet the coordinates tell where every word lies. Someone checking a puzzle has the opposite problem: a line such as "CAT 2 3 2 5" is exact, but finding those cells in a large block of capitals means counting rows and columns from 0.

Both needs concern how much of the solution accompanies a grid, so I want one option with named values rather than two independent switches. Arguments are taken in pairs, as the parsing of `value` for each option shows, so a bare flag would not fit anyway. Two switches would also permit a combination that makes little sense, namely hiding the coordinates while printing the solved grid.

The values become an enum, `Answers`, with a table of names beside it, in the same manner as `kDirectionNames`. The position of a name in the table is its enum value, so the lookup is a short loop and a cast. The comment has to say that the two orders belong together, because swapping names in only one of them would silently swap the formats.

The default in `Request` is `Answers::positions`. This matters most for compatibility: the output format is documented for callers of `generateWordSearch` as the grid rows, one line per word with its coordinates, and a blank line. Anyone who parses that today passes no `--answers` and has to receive the same bytes as before.

Take a grid of side 3 with the single word "cat" laid along the top row, from cell 0 to cell 2, and suppose the fillers make the other rows XQZ and MRO. The present lines write CAT, XQZ, MRO, then "CAT 0 0 0 2", then an empty line. With `positions` the new lines write exactly that. With `words` the fourth line is just "CAT", with no trailing space, because the space is added in front of each number inside the loop that is skipped.

With `grid` the same example writes the five lines' content up to "CAT 0 0 0 2", then CAT and two rows of three dots, and only then the empty line. I keep the coordinates in this format on purpose. It is then a pure extension of the default, and a reader can tell word lines from rows of the solved grid, since words are split at spaces and the rows contain none.

The solved grid goes before the closing empty line, not after it. That line is what tells a reader where the next grid starts, as its comment says. Another empty line between the words and the solved grid would make one puzzle look like two.

To draw the solved grid I need to know which cells belong to words. Apart from a label and their column and row, the cells in `g.characters` hold only a character by the time `print` reads them, so nothing there reliably separates a filler from a word's letter. The start and end positions in `wordData` are enough, however, because the generator lays each word on a straight line. The step between letters is the sign of the row difference times the side, plus the sign of the column difference.

I compare rows and columns separately instead of dividing the distance between the two cell indices by the word's length minus one. That division would need a special case for a word of one letter, where the divisor is zero. With signs, such a word has step 0, but its start equals its end, so the loop body never runs and the mark on `endPosition` after the loop covers its only cell. For a diagonal word in the grid of side 3, from cell 0 to cell 8, both signs are 1, the step is 4, and cells 0, 4 and 8 are marked.

Crossing words need no extra care, since marking a cell twice changes nothing. The row loop itself should exist only once, so I move it into `appendRows`, which takes an optional pointer to the marks. Without marks it writes every letter through `upperCase` and `appendUtf8` as the present loop does, and with marks it writes a dot for each unmarked cell. Both grids thus share the same capitalisation and row order.

The dot has one weakness: if the words file contains a word with a full stop in it, that letter looks like an unused cell in the solved grid. The coordinates in the line above still settle the question, and a space as the placeholder would be worse, because trailing spaces are easily lost. I accept the dot.

Printing takes no numbers from the random source; it only reads the finished generator. The option therefore cannot change which grid is made, and two runs with the same seed and the same other arguments, one with `words` and one with `grid`, should give a sheet for the player and its matching solution. A wrong value, including an empty one, gets its own message naming the three accepted values and returns no request, as the neighbouring options do. The usage comment on the `generateWordSearch` declaration lists the options too, so it needs a separate follow-up to mention this one.

Tests should pin down that leaving the option out and passing `positions` give identical text for one seed. For `words`, they should check that the rows match the default run and that each word line holds no coordinates. For `grid`, they should rebuild the marked cells from the coordinates and compare them with the dots, preferably with backward and diagonal words among them. A value such as "none" should return 2 and leave the output empty.

@@ -4,6 +4,9 @@
  * before any grid is tried. One generator then lays grid after grid, each printed as soon as it is
  * made, so a later failure leaves the earlier ones in the output. The result is 0 when all grids
  * were written, 2 for bad arguments or words, and 1 when a grid could not be made.
+ *
+ * --answers decides how much of the solution is printed with each grid. It has no influence on the
+ * grid itself, so one seed gives a sheet for the player and the matching solution in two calls.
  */
 #include "wordsearch/wordsearch_generate.h"
 
@@ -30,6 +33,12 @@
 // unchanged. Reordering the names would change which way each one lays words.
 constexpr const char* kDirectionNames[8] = {"up",   "up-right",  "right", "down-right",
                                             "down", "down-left", "left",  "up-left"};
+
+// What is printed below the letters of a grid: the words with the cells of their first and last
+// letters, the words alone, or the words with those cells and then the grid without its fillers.
+enum class Answers { positions, words, grid };
+// In the order of Answers, since a name's place in this table is turned into the enum value.
+constexpr const char* kAnswerNames[3] = {"positions", "words", "grid"};
 
 // A size of 0 and an empty wordsFile mean "not given", and parse() refuses both at its end.
 // Without a count each grid gets all words of the file; without a seed one is taken from
@@ -40,6 +49,8 @@
     std::string wordsFile;
     std::optional<int32_t> count;
     std::array<bool, 8> directions{true, true, true, true, true, true, true, true};
+    // Programs that read the output rely on the positions, so they stay unless asked otherwise.
+    Answers answers = Answers::positions;
     std::optional<uint32_t> seed;
 };
 
@@ -76,6 +87,13 @@
     return on;
 }
 
+// Takes exactly one of the names in kAnswerNames; none for anything else, an empty text included.
+std::optional<Answers> answersNamed(std::string_view text) {
+    for (int i = 0; i < 3; ++i)
+        if (text == kAnswerNames[i]) return static_cast<Answers>(i);
+    return std::nullopt;
+}
+
 // The request, or the line that says what is wrong with it.
 std::optional<Request> parse(const std::vector<std::string>& args, std::string& problem) {
     Request r;
@@ -129,6 +147,13 @@
                 return std::nullopt;
             }
             r.directions = *d;
+        } else if (option == "--answers") {
+            const auto a = answersNamed(value);
+            if (!a) {
+                problem = "--answers must be positions, words or grid, not '" + value + "'";
+                return std::nullopt;
+            }
+            r.answers = *a;
         } else if (option == "--seed") {
             r.seed = number<uint32_t>(value, 0, UINT32_MAX);
             if (!r.seed) {
@@ -205,25 +230,63 @@
     return letters;
 }
 
-// One grid as text, written at once.
-void print(const WordGridGenerator& g, std::string& text, std::ostream& out) {
+// Which cells hold a letter of a laid word, by cell index. The others hold fillers.
+std::vector<bool> cellsOfWords(const WordGridGenerator& g) {
+    std::vector<bool> laid(g.characters.size(), false);
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    for (const wordData& w : g.allWordData) {
+        // A word runs straight, so its two ends give the step from one letter to the next. With
+        // side 10, a word from cell 23 to cell 56 goes one row down and one column to the right
+        // each time, which is a step of 11.
+        const int32_t rows = w.endPosition / g.size - w.startPosition / g.size;
+        const int32_t columns = w.endPosition % g.size - w.startPosition % g.size;
+        const int32_t step = sign(rows) * g.size + sign(columns);
+        for (int32_t cell = w.startPosition; cell != w.endPosition; cell += step) {
+            laid[cell] = true;
+        }
+        // Marked apart from the loop, which does not run at all for a word of one letter.
+        laid[w.endPosition] = true;
+    }
+    return laid;
+}
+
+// Adds the grid's letters, one line for each row. When `shown` is given, every cell that it does
+// not mark becomes a dot.
+void appendRows(const WordGridGenerator& g, const std::vector<bool>* shown, std::string& text) {
+    for (int32_t y = 0; y < g.size; ++y) {
+        for (int32_t x = 0; x < g.size; ++x) {
+            const int32_t cell = y * g.size + x;
+            if (shown && !(*shown)[cell])
+                text += '.';
+            else
+                appendUtf8(text, upperCase(g.characters[cell].character));
+        }
+        text += '\n';
+    }
+}
+
+// One grid as text, with as much of its solution as `answers` asks for, written at once.
+void print(const WordGridGenerator& g, Answers answers, std::string& text, std::ostream& out) {
     // The caller's buffer is emptied but reused, so its memory can serve the next grid.
     text.clear();
-    for (int32_t y = 0; y < g.size; ++y) {
-        for (int32_t x = 0; x < g.size; ++x)
-            appendUtf8(text, upperCase(g.characters[y * g.size + x].character));
-        text += '\n';
-    }
+    appendRows(g, nullptr, text);
     for (const wordData& w : g.allWordData) {
         for (char32_t c : w.word) appendUtf8(text, upperCase(c));
-        // Positions are printed as row and column, counted from 0. With side 10, a word from cell
-        // 23 to cell 25 ends its line with "2 3 2 5".
-        for (int32_t v : {w.startPosition / g.size, w.startPosition % g.size,
-                          w.endPosition / g.size, w.endPosition % g.size}) {
-            text += ' ';
-            text += std::to_string(v);
+        if (answers != Answers::words) {
+            // Positions are printed as row and column, counted from 0. With side 10, a word from
+            // cell 23 to cell 25 ends its line with "2 3 2 5".
+            for (int32_t v : {w.startPosition / g.size, w.startPosition % g.size,
+                              w.endPosition / g.size, w.endPosition % g.size}) {
+                text += ' ';
+                text += std::to_string(v);
+            }
         }
         text += '\n';
+    }
+    // No empty line comes before the solved grid, as that would look like the end of this one.
+    if (answers == Answers::grid) {
+        const std::vector<bool> laid = cellsOfWords(g);
+        appendRows(g, &laid, text);
     }
     // An empty line closes each grid, which lets a reader tell where the next one starts.
     text += '\n';
@@ -319,7 +382,7 @@
             err << WordGridGenerator::kFailureMessage << '\n';
             return 1;
         }
-        print(g, text, out);
+        print(g, request->answers, text, out);
     }
     return 0;
 }
